When the level check fails, its output does not say which flight caused the failure. Each flight gets a "level N EASY won" or "lost" line, but some levels are expected to be lost, so a reader has to compare the lines with the levels file by hand. After a run in which some flight did not end as expected, close the output with a short report. It should name those flights, what was expected of them and how they ended, including how far a lost flight got. Keep the existing lines, the output of a fully expected run and the return value unchanged.

VerifyLevels flies a level, compares `won` with `expected`, and folds the comparison into a single bool, `allAsExpected`. At the end that bool becomes 0 or 1, and which flight turned it false is lost. The printed line says only "won" or "lost". Because `expected` comes from `pilotWinsEasy` or `pilotWinsNormal`, "lost" is not a failure in itself, and "won" may be one.

Take a run in which level 7 at NORMAL is expected to be won, but the rocket crashes at height 84.5 while the level's length is 120. The present code prints "level 7 NORMAL lost" among the other lines and returns 1. If another level is expected to be lost, its line has exactly the same form, so the output does not tell the failure from the normal case. The reader has to open the levels file to find out.

The code also discards what would explain the failure. `FlyCheckFlight(flight).won` reads one member of a temporary CheckResult, and the height, the frame count and the number of searches go away with it. These are the first things I want to know after a failure: a crash just below the finish suggests a different problem from a crash at the first obstacle. Since the flight has already produced these values, keeping them costs no second flight.

I could append the expectation to each existing line, but those lines have a fixed form that scripts and tests probably read, so I leave them alone. The report comes after the last flight and only when something was unexpected. A run that ends entirely as expected therefore prints what it prints today. I indent the report's detail lines by two spaces, so that a search for lines beginning with "level" still finds one per flight.

For the same example, and assuming 812 frames and 14 searches in a run of 96 flights, the new output ends with "1 of 96 flights did not end as the levels file expects:". Below it stands "  level 7 NORMAL lost, expected won: crashed at height 84.5 (finish at 120.0), 812 frames, 14 searches". The return value is still 1. The count of 96 comes from `flights`, which goes up once for each flight flown, so a run limited to one level and one difficulty reports "1 of 1 flights".

The opposite mismatch matters as well. If the file expects a loss and the pilot wins, the expectation is out of date and the check already returns 1. The report then says "won, expected lost:" followed by the frames and searches. I leave the height out there, because a won flight reached the finish and its height adds nothing.

A flight can be lost in two ways: the rocket hits something, or the frame budget from FlightFrames runs out while it is still flying. CheckResult has no field for this, and adding one would mean changing its header. Its `replay`, however, is documented as the flight kept when it ended, and the replay keeper starts out with none. A lost flight with a replay therefore crashed, and one without a replay was still flying. Comparing `frames` with the budget is the alternative, but it would mislabel a crash on the very last frame.

I do not store the CheckResult objects themselves. Each one shares ownership of its replay, so a badly broken levels file would keep the recording of every failed flight in memory until the run ends. A small UnexpectedFlight record with the level, the difficulty word, the outcome and four numbers is enough, and it lets each recording go at the end of its loop iteration. The difficulty word can stay a `const char*`, because it points to one of the GameConstants strings, which live as long as the program.

Heights and lengths are floats, and one decimal is enough to place a crash. Setting `std::fixed` and a precision directly on `out` would leave that format behind on the caller's stream, and the command line passes `std::cout`. I build the report in a local `std::ostringstream` and write the finished text once. I print the height and the finish side by side instead of a percentage, since the obstacles and the finish are placed relative to the spawn point, and I have not checked that the spawn point lies at height 0.

The list of unexpected flights can also replace `allAsExpected`. The return value becomes 0 when the list is empty and 1 otherwise, which is the same condition as before, because a flight enters the list exactly when `result.won != expected`. A run in which no flight takes place leaves the list empty, so it still returns 0 and prints no report. Having one source for both the report and the return value means that they cannot disagree.

A test should pin down that a run with every flight as expected ends with its last "level N" line and returns 0. With a levels file whose expectation is deliberately wrong for one level, it should find the count line, the level, the difficulty and "expected won" or "expected lost", and a return value of 1. The frame and search numbers are better left unpinned, since any tuning of the pilot would move them. It still has to be checked whether an existing test compares the whole output of a failing run, because that is the one case where the text grows.

@@ -1,6 +1,11 @@
 #include "content/level_check.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/levels.h"
 #include "content/scenes.h"
@@ -27,6 +32,37 @@
     float length = load.levels[static_cast<std::size_t>(level - 1)].length;
     float seconds = length / (GameConstants::THRUST_EASY * FlightTuning::kSpeedHorizontal);
     return std::min(kMaxFlightFrames, static_cast<int>(seconds * 60 * 2) + 120);
+}
+
+/// A flight that did not end as the levels file expects: what the closing report says of it.
+/// Holds no CheckResult, which would keep the flight's whole replay in memory.
+struct UnexpectedFlight {
+    int level = 0;
+    const char* difficulty = "";
+    bool won = false;
+    bool crashed = false;  ///< lost by a crash, not by running out of frames
+    float height = 0;      ///< where the rocket was when the flight ended
+    float finish = 0;      ///< the level's length
+    std::uint64_t frames = 0;
+    std::uint64_t searches = 0;
+};
+
+/// Prints how many of the flights ended unexpectedly, then a line for each; nothing when none did.
+void PrintUnexpected(const std::vector<UnexpectedFlight>& unexpected, int flights, std::ostream& out) {
+    if (unexpected.empty()) return;
+    std::ostringstream report;  // a stream of its own: the caller's keeps its number format
+    report << std::fixed << std::setprecision(1);
+    report << unexpected.size() << " of " << flights << " flights did not end as the levels file expects:\n";
+    for (const UnexpectedFlight& flight : unexpected) {
+        // Indented, so that only the flights' own lines begin with "level".
+        report << "  level " << flight.level << " " << flight.difficulty
+               << (flight.won ? " won, expected lost: " : " lost, expected won: ");
+        if (!flight.won)
+            report << (flight.crashed ? "crashed" : "still flying") << " at height " << flight.height
+                   << " (finish at " << flight.finish << "), ";
+        report << flight.frames << " frames, " << flight.searches << " searches\n";
+    }
+    out << report.str();
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
         out << load.error << "\n";
         return 1;
     }
-    bool allAsExpected = true;
+    int flights = 0;
+    std::vector<UnexpectedFlight> unexpected;
     for (const LevelData& data : load.levels) {
         if (level && data.level != *level) continue;
         for (bool easy : {true, false}) {
@@ -97,11 +134,26 @@
             CheckFlight flight;
             flight.level = data.level;
             flight.easy = easy;
-            bool won = FlyCheckFlight(flight).won;
+            const CheckResult result = FlyCheckFlight(flight);
+            ++flights;
+            bool won = result.won;
             bool expected = easy ? data.pilotWinsEasy : data.pilotWinsNormal;
             out << "level " << data.level << " " << word << " " << (won ? "won" : "lost") << "\n";
-            allAsExpected = allAsExpected && won == expected;
+            if (won != expected) {
+                UnexpectedFlight surprise;
+                surprise.level = data.level;
+                surprise.difficulty = word;
+                surprise.won = won;
+                // A flight is kept when it ends: a lost one without a replay was still flying.
+                surprise.crashed = !won && result.replay != nullptr;
+                surprise.height = result.height;
+                surprise.finish = data.length;
+                surprise.frames = result.frames;
+                surprise.searches = result.searches;
+                unexpected.push_back(surprise);
+            }
         }
     }
-    return allAsExpected ? 0 : 1;
+    PrintUnexpected(unexpected, flights, out);
+    return unexpected.empty() ? 0 : 1;
 }
